The restart test in `ResetRenderTest` is harder to read than the behaviour it checks. Instance setup, the peak calculation and the wording of the comparison all sit in the test body, and a small table exists just to run one check on two renders. A failed setup assertion also does not say which of the two instances it concerns.

I want the body to read as its steps: prepare both instances, render, confirm the render is audible, compare. Each existing check, its order and its message text should stay, and a setup failure should point to the instance being prepared.

The test body currently works at two levels. Its real subject is that several renders must match, but a reader first has to get through a loop that fills in a `BrimvaleState`, then a nested loop that finds a peak, and then an anonymous struct array that feeds one `EXPECT_EQ`. None of this is wrong, but the sequence the test exists for is buried in the mechanics around it.

The setup loop walks over `instance.get()` and `fresh.get()`, and its assertions sit on shared lines. If `SetState` returned something other than `kResultOk` for `fresh`, the failure would name the assertion line in the loop, and that line is the same for `instance`. Nothing in the output tells the two apart. This matters because the two instances play different roles, since one is rendered twice and the other is the reference.

The natural remedy is a function that prepares one instance and is called once for each. It needs `StateOf`, which is a protected member of `BrimvaleModuleTest`, so a free function in the anonymous namespace cannot call it. `ResetRenderTest` is only an alias for that fixture, so I turn it into a small derived class with a protected `StartDemo` member. The suite name used by `TEST_F` stays the same, and the static suite setup and teardown are inherited. The class has to come after the anonymous namespace because `StartDemo` uses `kBlock`, so the alias at the top goes away.

I also consider a lambda inside the test. It could reach `StateOf` through `this`, but it would leave the setup in the body, which is half of what I want to fix. Having the member return a ready `std::unique_ptr<HostedInstance>` is tempting too, but the `ASSERT_` macros need a function returning `void`. I would have to rewrite those checks as expectations with early returns. Taking a `HostedInstance&` and returning `void` lets the three assertions move over as they are.

Moving assertions into a function has one well-known trap: a fatal failure there returns from the function but not from the test. Without a guard, a failed `Start` would let the test go on to render an instance that never started. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the loop does today. It also gives me the missing information. If `SetState` fails for `fresh`, the output has the original failure from inside `StartDemo`, followed by a second one at the line that calls `StartDemo(*fresh, pad, texture)`.

The two WAV files are still written in the test body and passed in as paths. If `StartDemo` wrote them itself, the second call would write them again while the first instance may still be using them, and the two instances would no longer plainly share the same input. The comment describing the demo's shape moves to `StartDemo`, where the parameter values now live, and the comment above the file writes says that both instances load the same files.

The comparison table holds two entries that differ only in a label and a reference to a render. A function that takes the first render, the other render and the label says the same thing without the struct. `ExpectSameRender` calls `Compare` and streams the same text as before. For a `Difference` with `differing` 3, `firstFrame` 100 and `largest` 0.25 on the restarted render, both forms print "the render after the restart differs from the first render in 3 samples of", then the value of `2 * kFrames`, then ", from frame 100, by up to 0.25". The expectation stays non-fatal, so a mismatch against the fresh instance does not hide the result for the restarted one, and the fresh instance is still compared first.

The peak loop becomes `Peak`, which keeps the same calculation: it starts from `0.0f` and takes the largest absolute sample over all channels. For one channel holding 0.5 and -0.8 it gives 0.8 in both forms, and for a silent render it gives 0, which fails the `1e-3f` threshold. I keep the `ASSERT_GT` itself in the test body, ahead of the comparisons, because it is a precondition of the whole test: two silent renders would match and prove nothing.

I leave the three `Render` calls alone. Each is a single line that shows which instance fills which buffer, and that order is the point of the test. A wrapper would save only the frame count, the block size and the empty automation list, and it would hide the fact that the block passed to `Render` is the `kBlock` given to `Start`.

No new test case is needed, since this test is itself the code being reorganised. What has to hold is that the same assertions run with the same values in the same order: state accepted, `pathB` read back, processing started, audible peak, then zero differing samples for both renders. The extra failure from the guard appears only when setup has already failed, so a passing run is unaffected.

@@ -9,8 +9,6 @@
 
 using namespace testhost;
 using namespace Steinberg;
-
-using ResetRenderTest = BrimvaleModuleTest;
 
 namespace
 {
@@ -41,27 +39,53 @@
   return d;
 }
 
+float Peak(const Channels& render)
+{
+  float peak = 0.0f;
+  for (const auto& channel : render)
+    for (float s : channel)
+      peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Expects the render to equal the first one bit for bit; what names it in the failure.
+void ExpectSameRender(const Channels& first, const Channels& render, const char* what)
+{
+  const Difference d = Compare(first, render);
+  EXPECT_EQ(d.differing, 0u) << what << " differs from the first render in " << d.differing << " samples of "
+                             << 2 * kFrames << ", from frame " << d.firstFrame << ", by up to " << d.largest;
+}
+
 } // namespace
+
+class ResetRenderTest : public BrimvaleModuleTest
+{
+protected:
+  // Starts the instance in the demo's shape: two layers, blend leaning to A, the Space mixed in.
+  // Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartDemo(HostedInstance& instance, const std::string& pad, const std::string& texture)
+  {
+    BrimvaleState state = StateOf(instance);
+    state.pathA = pad;
+    state.pathB = texture;
+    state.params[16] = 0.2;  // Blend
+    state.params[33] = 0.45; // Space Mix
+    ASSERT_EQ(instance.SetState(state.Bytes()), kResultOk);
+    ASSERT_EQ(StateOf(instance).pathB, texture);
+    ASSERT_TRUE(instance.Start(48000.0, kBlock));
+  }
+};
 
 TEST_F(ResetRenderTest, StoppingAndStartingProcessingRendersTheSameFramesAgain)
 {
-  // The demo's shape: two generated layers, blend leaning to A, the Space mixed in.
+  // Both instances load the same two generated files.
   const std::string pad = WriteTestWav("pad.wav", 2.0);
   const std::string texture = WriteToneWav("texture.wav", 330.0, 72000, 0.4f);
   auto instance = MakeInstance();
   auto fresh = MakeInstance();
   ASSERT_TRUE(instance && fresh);
-  for (HostedInstance* each : {instance.get(), fresh.get()})
-  {
-    BrimvaleState state = StateOf(*each);
-    state.pathA = pad;
-    state.pathB = texture;
-    state.params[16] = 0.2;  // Blend
-    state.params[33] = 0.45; // Space Mix
-    ASSERT_EQ(each->SetState(state.Bytes()), kResultOk);
-    ASSERT_EQ(StateOf(*each).pathB, texture);
-    ASSERT_TRUE(each->Start(48000.0, kBlock));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDemo(*instance, pad, texture));
+  ASSERT_NO_FATAL_FAILURE(StartDemo(*fresh, pad, texture));
 
   Channels first, again, fromFresh;
   ASSERT_TRUE(Render(*instance, kFrames, kBlock, {}, first));
@@ -70,21 +94,8 @@
   ASSERT_TRUE(Render(*instance, kFrames, kBlock, {}, again));
   ASSERT_TRUE(Render(*fresh, kFrames, kBlock, {}, fromFresh));
 
-  float peak = 0.0f;
-  for (const auto& channel : first)
-    for (float s : channel)
-      peak = std::max(peak, std::fabs(s));
-  ASSERT_GT(peak, 1e-3f) << "the render must be heard for the comparison to mean anything";
+  ASSERT_GT(Peak(first), 1e-3f) << "the render must be heard for the comparison to mean anything";
 
-  const struct
-  {
-    const char* what;
-    const Channels& render;
-  } renders[] = {{"a fresh instance", fromFresh}, {"the render after the restart", again}};
-  for (const auto& r : renders)
-  {
-    const Difference d = Compare(first, r.render);
-    EXPECT_EQ(d.differing, 0u) << r.what << " differs from the first render in " << d.differing << " samples of "
-                               << 2 * kFrames << ", from frame " << d.firstFrame << ", by up to " << d.largest;
-  }
+  ExpectSameRender(first, fromFresh, "a fresh instance");
+  ExpectSameRender(first, again, "the render after the restart");
 }
